When a theme names a texture the game does not make, the content check quotes the name and lists the known textures. The author still has to compare the two by eye to find the wrong letter. A slip in upper or lower case is especially easy to miss.

If the unknown name is a close misspelling of a known texture, the error should also suggest that texture. Names that resemble none of them should get no suggestion, since a wild guess would mislead. The existing message text should stay as it is, with the suggestion following it.

The theme rule in the content check ends in a throw of `engine::AssetError::At` with the file, the field "Texture" and a message. That message quotes the authored name, shortened to 40 characters when it is longer, and then appends ", expected one of " and `known`, the comma-separated list of palette textures. Everything needed to fix the theme is there, but the author has to do the matching. The usual cause of this error is probably a typo, and a typo is what the eye skips over when two names look alike.

Suppose one of the palettes has a texture named "Meadow" and a theme says "meadow". Today the message reads: no texture is named "meadow", expected one of, and then the list with "Meadow" somewhere in it. With the change, the same text is followed by: ; did you mean "Meadow"? That points straight at the difference, which here is a single capital letter.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as likely as one at the end. The distance treats upper and lower case ASCII letters as equal, so a pure case slip scores 0 and is the strongest candidate. The rule itself stays exactly as strict, because only the wording of the error looks at this distance.

The closeness limit has to scale with the name. A fixed limit of two edits would turn any three-letter word with just one letter in the right place into a match for a three-letter texture. I accept a candidate only if three times its distance is no more than the length of the palette's texture name, which allows one edit for every three letters. For "Meadow", with six letters, that permits two edits. "Medow" is at distance 1 and gets the suggestion. "Meadwo" is at distance 2, because two swapped letters count as two replacements, and it also gets the suggestion. A name three edits away gets none.

Some odd inputs fall out of the same limit. An empty texture name is at distance 6 from "Meadow", and 18 is more than 6, so no suggestion appears. In general an empty name is as far from a texture as that texture is long, so it can never pass. A 45-character name is at least 39 edits from "Meadow", so it gets no suggestion for it either. The distance is measured on the whole `theme->Texture`, not on the shortened form that the message shows, so the 40-character limit has no influence on the guess.

When several textures are close enough, the smallest distance wins, and on a tie the earlier entry in `ThemePalettes()` is kept. That makes the message deterministic. Offering every close candidate would be possible, but the full list already stands directly before the suggestion, so one name is more useful than a second, shorter list.

The suggestion goes at the very end of the message, after `known`. Anything that looks for the existing wording, whether a test or a person searching for the phrase, still finds it unbroken. When nothing is close, the appended string is empty and the message is identical to today's. The exception type, the file path and the field name do not change, and content whose textures are all known never reaches this code, because the suggestion is computed inside the throw expression under `if (!found)`.

The cost does not matter here, since the work happens once, for the first broken theme, just before the check stops. I still keep a single row of distances instead of a full table, because it is hardly more code and the row is only one entry longer than the palette's name. The two helpers belong in an unnamed namespace, as nothing outside this check needs them, so the interface that the content check calls stays as it is. They need a few standard headers for `std::min`, `std::iota`, `std::string_view` and `std::vector`. The opening comment describes what the error carries, so it should mention the suggestion as well.

A test should take a real name from `ThemePalettes()` and vary it, so that it does not depend on the shipped names. Changing the case of one letter should produce the suggestion with that name. An empty name, and a long one that resembles nothing, should give a message that ends with the list. It is also worth asserting that the part up to the end of the list is the same wording as before in both situations.

@@ -2,9 +2,17 @@
  * Ties asset folders to the C++ types their files are read as, and checks rules that span bound
  * references. Registration has to come before the asset library loads, because loading goes by the
  * registered kinds. The check then reads the loaded library and stops at the first broken rule,
- * throwing an error that carries the file's path and the field.
+ * throwing an error that carries the file's path and the field. For a misspelt theme texture the
+ * error also suggests the nearest name the game makes.
  */
 #include "content/AssetKinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/PetRecipes.h"
 #include "content/looks/Palette.h"
@@ -22,6 +30,43 @@
 #include "game/rewards/GemReward.h"
 
 namespace Hatchvale::Content {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Upper and
+// lower case ASCII letters count as equal, so "forst" is 1 away from "Forest".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown texture: the nearest palette's name, or nothing when
+// every name is more than one edit per three of its characters away. The first of equals wins.
+std::string TextureHint(std::string_view texture) {
+    const ThemePalette* nearest = nullptr;
+    std::size_t least = 0;
+    for (const ThemePalette& palette : ThemePalettes()) {
+        const std::size_t distance = EditDistance(texture, palette.texture);
+        if (distance * 3 > palette.texture.size() || (nearest && distance >= least)) continue;
+        nearest = &palette;
+        least = distance;
+    }
+    return nearest ? "; did you mean \"" + nearest->texture + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Clocks and Rewards each hold concrete types told apart by the subtype names given here.
 // ContentLibrary::Load registers further folders, Themes among them, before it loads.
@@ -64,11 +109,12 @@
             known += (known.empty() ? "" : ", ") + palette.texture;
         }
         // A texture name of 45 characters is shown as its first 40 and an ellipsis; one of exactly
-        // 40 is shown whole.
+        // 40 is shown whole. The hint is measured against the whole name, not the shortened one.
         if (!found)
             throw engine::AssetError::At(file("Themes", *theme), "Texture",
                                          "no texture is named \"" + theme->Texture.substr(0, 40) +
-                                             (theme->Texture.size() > 40 ? "...\"" : "\"") + ", expected one of " + known);
+                                             (theme->Texture.size() > 40 ? "...\"" : "\"") + ", expected one of " + known +
+                                             TextureHint(theme->Texture));
     }
 }
 
